Soft shadows look coarse on high-density screens. The shadow is always rendered at one pixel per logical unit, so on a device with a pixel ratio of 2 it gets stretched, and its gradient shows steps two pixels wide under a sharply drawn shape. Small blurs suffer most. Shadows should be rendered at the pixel density of the device being painted on, with blur, spread and offset still meaning logical units. Output on devices of ratio 1 must stay as it is, and very large shadows must not need more memory than they can today.

The shadow is built in two images, an alpha mask and a tinted copy, and both take their size from the bounds of the grown shape in the painter's logical coordinates. The mask is `bounds.size().toSize() + QSize(1, 1)`, so one logical unit always becomes one image pixel. Nothing in that calculation looks at the device behind `painter`.

On a device of ratio 1 that is right. On a device of ratio 2 the painter maps each logical unit to two device pixels, so the final `drawImage` enlarges the tinted image by two in each direction. Unless the painter asks for smooth pixmap transforms, each shadow pixel becomes a block of two by two device pixels, and the gradient moves in visible steps.

The blur radius suffers as well, because it is rounded to whole image pixels. For a blur of 4, `std::round(shadow.blur / 3.0)` gives 1, so three passes reach 3 units. For a blur of 1 the radius rounds to 0 and the shadow is not blurred at all. Callers do use small values, such as an elevation of 4 and blurs of 5 and 6, so this rounding matters in practice.

The remedy is to give the images as many pixels per unit as the device has. I take the ratio from `painter.device()->devicePixelRatioF()`, because the painter is already a parameter and callers then have nothing new to pass. If there is no device, the scale falls back to 1.

An alternative is to keep the coarse image and set the smooth transform hint before drawing it. That hides the blocks, but the small radii stay just as badly rounded, and it would touch the render hints of a painter that belongs to the caller. Another is to derive the density from the painter's full transform, which would also follow a zoom applied by the caller. That would change results on ratio 1 devices whenever the painter is scaled, so I stay with the device's own ratio.

Memory needs care. Today a shadow with a side above 8000 units is skipped, which limits the images to 8001 pixels a side. If I multiplied by the ratio without a limit, an 8000-unit shadow at ratio 2 would need four times as many pixels. Testing the scaled size against 8000 instead would make shadows disappear that are drawn today. So the skip test stays in logical units, and the scale is lowered to 8000 divided by the longest side when the full ratio would go past that. A longest side of 5000 units at ratio 2 gets a scale of 1.6, hence 8000 pixels plus the extra one, and a side of 8000 gets 1.

The lower bound of 1 keeps a ratio below 1 from making the images coarser than they are now. The two bounds cannot conflict, because the scale is computed only after the size test has passed, so 8000 divided by the longest side is at least 1. That division is also safe, because the margin is at least 2 on every side for any blur that is not negative.

Inside the mask painter, the scale has to come before the translation. A logical point is then first moved by `-bounds.topLeft()` and afterwards multiplied, which puts the corner of the bounds at pixel 0. The tinting painter keeps working in plain image pixels, so `tinted` must receive its device pixel ratio only after that painter has ended; otherwise copying the mask and `tinted.rect()` would be interpreted in logical units. With the ratio set, the final `drawImage` places the image at the same logical position and divides its size by the scale.

The margin can stay in logical units. The reach of the blur is three times the rounded radius, which is at most 1.5 image pixels more than the scaled blur, while the margin adds at least 2 units to the blur and therefore at least 2 image pixels. The comment beside it gives a radius of 3 and a reach of 9 for a blur of 10, which now holds only at a scale of 1, so it needs the second case too.

Take a rectangle of 100 by 40 units with a blur of 10 and no spread, painted at ratio 2. At present the bounds are 124 by 64, the mask is 125 by 65 pixels and the radius is 3. With the new scale the mask is 249 by 129 pixels and the radius is `round(20 / 3)`, which is 7. The reach is 21 pixels, or 10.5 units, inside the margin of 12. On a ratio 1 device the scale is 1, and the mask size, radius and drawing position all come out as before.

The visible extent therefore changes a little on dense devices. A blur of 4 at ratio 2 gets a radius of 3 pixels and reaches 4.5 units instead of 3, which is closer to the requested blur. A caller that leaves exactly 4 units of room might clip the faint outermost half unit. That overshoot is not new in kind, since a blur of 5 at ratio 1 already gives a radius of 2 and a reach of 6. The larger images also cost about four times the blurring work at ratio 2, which is the price of the finer result.

A test should paint onto a `QImage` whose device pixel ratio is 2 and check that neighbouring device pixels along the fading edge differ within a pair, which the stretched image cannot produce. A second test should compare a ratio 1 image with the present output, pixel for pixel. A third could paint a shape about 5000 units long at ratio 2 and confirm that its shadow still appears at the right place, which exercises the lowered scale.

@@ -2,11 +2,14 @@
  * Renders a shadow in software: the shape, grown by the spread, is filled into an alpha mask,
  * blurred there, tinted and drawn at the offset. The blur is three passes of a box blur whose cost
  * per pixel does not depend on the radius. Elevation shadows are the same thing with blur and
- * offset derived from one number.
+ * offset derived from one number. The mask has as many pixels per unit as the device painted on, so
+ * on a high-density screen the shadow is as fine as the shape above it. Blur, spread and offset are
+ * in units of the painter's coordinates whatever that density is.
  */
 #include "core/widgets/soft_shadow.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -18,7 +21,24 @@
 
 namespace {
 
-// One horizontal then one vertical box blur of the alpha channel, radius r.
+// The longest side a shadow may have in units of the painter's coordinates. A scale above 1 may not
+// take the images past this many pixels either.
+constexpr qreal maxShadowSide = 8000;
+
+// How many image pixels a shadow of this size gets per unit of the painter's coordinates. This is
+// the pixel ratio of the device, so that the images are not stretched when they are drawn there.
+// Where they would outgrow the limit the scale is lowered: a side of 5000 on a device of ratio 2
+// gets 1.6. The size itself must be within the limit, and the result is never below 1.
+qreal shadowScale(const QPainter& painter, const QSizeF& size)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+    const qreal longest = std::max(size.width(), size.height());
+    const qreal largest = maxShadowSide / longest;
+    return std::max(qreal(1), std::min(ratio, largest));
+}
+
+// One horizontal then one vertical box blur of the alpha channel, radius r in image pixels.
 void boxBlurAlpha(QImage& image, int r)
 {
     if (r <= 0)
@@ -71,24 +91,30 @@
         stroker.setJoinStyle(Qt::RoundJoin);
         grown = (shape + stroker.createStroke(shape)).simplified();
     }
-    // Three blurs of radius r spread the mask by 3r, close to the blur itself: a blur of 10 gives
-    // r = 3 and a reach of 9, inside a margin of 12.
+    // Three blurs of radius r spread the mask by 3r pixels, close to the blur itself: at a scale of
+    // 1 a blur of 10 gives r = 3 and a reach of 9, inside a margin of 12. At a scale of 2 it gives
+    // r = 7 and a reach of 21 pixels, which is 10.5 units and still inside that margin.
     const int margin = static_cast<int>(std::ceil(shadow.blur)) + 2;
     const QRectF bounds = grown.boundingRect().adjusted(-margin, -margin, margin, margin);
-    // A shape this large gets no shadow at all, which bounds the memory of the two images.
-    if (bounds.width() > 8000 || bounds.height() > 8000)
+    // A shape this large gets no shadow at all. Together with the limit on the scale this bounds the
+    // memory of the two images.
+    if (bounds.width() > maxShadowSide || bounds.height() > maxShadowSide)
         return;
-    QImage mask(bounds.size().toSize() + QSize(1, 1), QImage::Format_Alpha8);
+    const qreal scale = shadowScale(painter, bounds.size());
+    QImage mask((bounds.size() * scale).toSize() + QSize(1, 1), QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The inner scope ends this painter before the blur writes to the mask's pixels directly.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        // Points are moved first and scaled after that, so the corner of the bounds is pixel 0.
+        p.scale(scale, scale);
         p.translate(-bounds.topLeft());
         p.fillPath(grown, Qt::black);
     }
-    // Three box blurs approximate a gaussian of sigma ~ blur / 2.
-    const int r = static_cast<int>(std::round(shadow.blur / 3.0));
+    // Three box blurs approximate a gaussian of sigma ~ blur / 2. The radius counts image pixels, so
+    // it grows with the scale, and small blurs lose less to the rounding.
+    const int r = static_cast<int>(std::round(shadow.blur * scale / 3.0));
     for (int i = 0; i < 3; ++i)
         boxBlurAlpha(mask, r);
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -101,6 +127,9 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), shadow.color);
     }
+    // Set only now, because the painter above works in the image's own pixels. From here on the image
+    // measures its size divided by the scale, which is the size of the bounds again.
+    tinted.setDevicePixelRatio(scale);
     painter.drawImage(bounds.topLeft() + shadow.offset, tinted);
 }
 
